Before a run writes its first file, it refuses encoder outputs that would destroy a file the run needs. The Deshaker logs and the colour-matching histograms, which the encodes write as well, get no such check, although the run already locks them. One of them can therefore replace a file the run reads or writes, or fail late because a folder has its name. Please refuse such a run up front, naming the file, what it is and the reason. An encoder output that would land on one of them should be refused too. What the run locks must stay the same.

The hand-off check compares every encoder output with the files the run needs. In `checkEncoderOutputs`, an output is refused when its identity keys are in `written` or `otherReads`, or when `read` counts it more often than allowed. Only `call.Output` goes through that test. An encode writes more than its output, though, and the rest is not looked at there.

`filesToLock` shows what is missing. It locks each `call->DeshakerLog`, and as soon as there is a call, every entry of `run.HistogramFiles`. Its comment says that the encodes write these files and read them again. So the program already knows that they are written, and it protects them from a second run, but it does not protect this run's own files from them.

There are two consequences. If a histogram or a Deshaker log has the name of a file that the run reads or writes, the encoder replaces that file without warning. If a folder has that name, or the name is too long for the host, the plan passes and the failure comes in the middle of an encode. Both are cheap to find beforehand, and the check exists to find such things before the first write.

I want one definition of these files, used by the locks and by the check. If the check had its own loops over `DeshakerLog` and `HistogramFiles`, the two lists could drift apart when a third kind of file appears. So `sideFiles` takes the calls and the run and returns each path with the words a message uses for it. `filesToLock` then adds what `sideFiles` returns.

The locks must not change through this. `sideFiles` goes through the calls in the order given, adds each non-empty log, and then adds the histograms when there is at least one call. That is the order and the condition of the present loops. It also keeps a log that two calls share, because pass 1 and pass 2 name the same one and `filesToLock` returns both entries today. Dropping the second entry would probably be harmless for the locks, but it would alter the returned vector for no benefit.

The two users need different sets of calls. `filesToLock` considers only the calls of encoders that the run starts or queues. The output check considers all of `run.FfmpegCalls` and `run.JobCalls`, because a batch file or job list that is only made can still be run by hand later. The new check should follow the output check, so `collectedCalls` gathers both lists. A run that is made but not started can therefore be refused as well, which is consistent with how its outputs are treated.

For an output that lands on a log or a histogram, I do not need a new message. `refuseOverwrite` says that an encoder would write a file that this run reads or writes, and that is exactly the case. I pass a `FileSet` of the side files into `checkEncoderOutputs` and test it with the `keys` that are computed there already. An extra set of all outputs would also work, but it would ask for the identity keys of every output once more, and that would cost something even in runs without a single side file.

The side files themselves get `checkSideFiles`. For each path it asks `whyNotWritable` first, then looks the file up in the files the front end read, in the files the scripts open, and in the files the run writes. The last set is the `scripts` set of `checkHandoffPlan`. `checkEncoderOutputs` adds the batch file, the job lists and the encoder logs to it through its `written` parameter. The new check relies on that, so it has to run after `checkEncoderOutputs`, and the comment on `written` should state the effect.

I run `checkSideFiles` last, after `checkTwoEncoders`. A run that one of the present checks in `checkHandoffPlan` refuses then still gets its refusal from them, so nobody sees a known problem replaced by a new message. Inside `checkSideFiles`, a set of path texts skips a log that was already checked for the other pass. Plain text is enough there, since a second spelling would only be checked twice.

The message has to say what the file is. A user chooses neither the name of a Deshaker log nor that of a histogram, so a bare path would be puzzling. Each refusal therefore begins with the kind and the path, then gives the reason, and ends by saying that nothing was written. That ending is true because the batch code calls `checkHandoffPlan` as one of its checks before the run writes.

Take a run with one ffmpeg call where `run.HistogramFiles` holds `D:\clips\Hist_a.dat` and `otherReads` holds `D:\CLIPS\hist_a.dat`. Today the output check compares only the call's output, so nothing in it notices the histogram, and the lock code merely adds it to its list. With the new check, the identity keys of the two spellings match, and the run stops with: The encodes of this run cannot write the histogram file "D:\clips\Hist_a.dat". This run reads that file ("D:\CLIPS\hist_a.dat"), and writing it would destroy it. Rename that file. Nothing was written.

As a second example, a call has the `DeshakerLog` `D:\clips\a.log`, and a folder of that name exists. At present the log is only put on the lock list, and the encoder's pass 1 runs into the folder. Afterwards `whyNotWritable` returns its reason for the folder, and the refusal names the Deshaker log. If `a.log` is a regular file left by an earlier run, `whyNotWritable` returns nothing and the run goes on, which matters because repeating a conversion is ordinary use.

A deinterlace intermediate needs a moment's thought, because it is an output that the scripts read on purpose. Its allowance of one read concerns only `read`. The side-file condition stands beside it and applies to every output, intermediate or not, since no script wants its video replaced by a log. Two calls that share one Deshaker log are not refused: pass 1 and pass 2 do so by design, and I do not treat a repeated side file as a clash.

Tests should pin down a refusal for a histogram that is one of `otherReads`, for a Deshaker log that is an input, for one that is a script or a hand-off file, and for a folder in the way of either kind. An output equal to a side file should give the `refuseOverwrite` text. On the passing side, a run with both Deshaker passes over one log and existing regular side files must go through. Finally, `filesToLock` should return the same entries in the same order as now, including the log named once per pass, and no histogram when no encoder is started or queued.

@@ -127,6 +127,48 @@
                   "\"), and writing it would destroy it.");
 }
 
+// A file that the encodes of a run write besides their outputs and read again, and what a
+// message calls it.
+struct SideFile {
+  std::string path;
+  const char* what;
+};
+
+// Every encoder call the run collected: those of the batch file, then those of the job lists.
+std::vector<const EncoderCall*> collectedCalls(const RunBuffers& run) {
+  std::vector<const EncoderCall*> collected;
+  for (const auto* calls : {&run.FfmpegCalls, &run.JobCalls}) {
+    for (const EncoderCall& call : *calls) {
+      collected.push_back(&call);
+    }
+  }
+  return collected;
+}
+
+// What the encodes of `calls` write besides their outputs and read again: the Deshaker's logs
+// (pass 1 writes one, pass 2 reads it; each pass names it here) and the histograms (the
+// histogram script writes them, the scripts of colour matching read them). None without a call.
+std::vector<SideFile> sideFiles(const std::vector<const EncoderCall*>& calls,
+                                const RunBuffers& run) {
+  std::vector<SideFile> sides;
+  for (const EncoderCall* call : calls) {
+    if (!call->DeshakerLog.empty()) {
+      sides.push_back({call->DeshakerLog, "the Deshaker log"});
+    }
+  }
+  if (!calls.empty()) {
+    for (const std::string& histogram : run.HistogramFiles) {
+      sides.push_back({histogram, "the histogram file"});
+    }
+  }
+  return sides;
+}
+
+[[noreturn]] void refuseSideFile(const SideFile& file, const std::string& why) {
+  throw UserError(std::string("The encodes of this run cannot write ") + file.what + " \"" +
+                  file.path + "\". " + why + " Nothing was written.");
+}
+
 // A name the batch file or a job list holds.
 void checkHandoffName(const std::string& path) {
   filenames::CheckQuotable(path);
@@ -137,10 +179,11 @@
 // job's output is an intermediate that the scripts read on purpose.
 // Each pair records the files its scripts open once, so a deinterlace intermediate counts one
 // read (in `read`), by its own pair; a second one is another pair's input or intermediate of
-// that name. `written` holds the run's scripts.
+// that name. Nor must an output be one of `side`, the files the encodes write besides their
+// outputs. `written` holds the run's scripts, and the files of the hand-off too once this returns.
 void checkEncoderOutputs(const std::vector<std::string>& handoffFiles, const RunBuffers& run,
                          const HostFiles& files, const FileSet& otherReads, const FileSet& read,
-                         FileSet& written) {
+                         const FileSet& side, FileSet& written) {
   for (const std::string& path : handoffFiles) {
     written.add(path);
   }
@@ -154,7 +197,7 @@
       const auto* reads = read.findKeys(keys);
       const int readsAllowed = call.Intermediate ? 1 : 0;
       if (written.findKeys(keys) != nullptr || otherReads.findKeys(keys) != nullptr ||
-          (reads != nullptr && reads->count > readsAllowed)) {
+          (reads != nullptr && reads->count > readsAllowed) || side.findKeys(keys) != nullptr) {
         refuseOverwrite(call.Output);
       }
     }
@@ -183,6 +226,36 @@
                       "\", and one would destroy what the other wrote. Choose another video "
                       "extension, or turn off \"Make ffmpeg *.bat file\" or \"Make VirtualDub "
                       "Job file(s)\".");
+    }
+  }
+}
+
+// A file that the encodes write besides their outputs must not be one that the run reads or
+// writes itself, which the encoder would destroy, and nothing but a regular file may be in its
+// way, which would stop the encoder halfway. `written` holds the run's scripts and the files of
+// its hand-off.
+void checkSideFiles(const std::vector<SideFile>& sides, const HostFiles& files,
+                    const FileSet& otherReads, const FileSet& read, const FileSet& written) {
+  std::unordered_set<std::string> checked;
+  for (const SideFile& file : sides) {
+    // Both Deshaker passes of a view name one log.
+    if (!checked.insert(file.path).second) {
+      continue;
+    }
+    if (const auto why = files.whyNotWritable(file.path)) {
+      refuseSideFile(file, *why);
+    }
+    const auto keys = files.identityKeys(file.path);
+    for (const FileSet* set : {&otherReads, &read}) {
+      if (const auto* entry = set->findKeys(keys)) {
+        refuseSideFile(file, "This run reads that file (\"" + entry->path +
+                                 "\"), and writing it would destroy it. Rename that file.");
+      }
+    }
+    if (const auto* entry = written.findKeys(keys)) {
+      refuseSideFile(file, "This run writes another file there (\"" + entry->path +
+                               "\"), and one would destroy the other. Set a file prefix or "
+                               "rename the input.");
     }
   }
 }
@@ -389,18 +462,8 @@
   for (const std::string& log : encoderLogs(plan)) {
     add(log, FileLocks::Use::Write);
   }
-  // What the encodes write besides their outputs and read again: the Deshaker's logs (pass 1
-  // writes one, pass 2 reads it) and the histograms (the histogram script writes them, the
-  // scripts of colour matching read them).
-  for (const EncoderCall* call : calls) {
-    if (!call->DeshakerLog.empty()) {
-      add(call->DeshakerLog, FileLocks::Use::Write);
-    }
-  }
-  if (!calls.empty()) {
-    for (const std::string& histogram : run.HistogramFiles) {
-      add(histogram, FileLocks::Use::Write);
-    }
+  for (const SideFile& file : sideFiles(calls, run)) {
+    add(file.path, FileLocks::Use::Write);
   }
   for (const PlannedFile& file : plan.files) {
     add(file.path, FileLocks::Use::Write);
@@ -460,8 +523,15 @@
                       "replace it. Set a file prefix or rename the input.");
     }
   }
-  checkEncoderOutputs(handoffFiles, run, files, reads, inputs, scripts);
+  const std::vector<SideFile> sides = sideFiles(collectedCalls(run), run);
+  FileSet side(files);
+  for (const SideFile& file : sides) {
+    side.add(file.path);
+  }
+  checkEncoderOutputs(handoffFiles, run, files, reads, inputs, side, scripts);
   checkTwoEncoders(run, files);
+  // `scripts` now holds the files of the hand-off as well.
+  checkSideFiles(sides, files, reads, inputs, scripts);
 }
 
 } // namespace qm
